When the file system gets in the way of moving or deleting a scanned document, the user learns too little or is told something wrong. If the document vanishes while a question is open, the move fails with a bare system text, possibly after a pointless question about replacing another document. A taken target name or a target in another directory is explained poorly. When both IDs lead to the same file, a move can claim success without moving anything, or ruin the document. Such moves should be refused with the real reason. Deleting a document that has just disappeared should count as done.

The move looks up the source path first, then puts one or two questions to the user, and only then renames. Those questions can stand open for minutes, and several running copies share the scan directory, so the path in from may be out of date by the time it is used. The present lines find this out only from the rename itself, and they pass on whatever text the system gives. The text is correct, but it does not tell a clerk what happened.

Take a move from 00000001 to 00000002 where both have a document, and another copy deletes the first one while the first question is open. Under the present lines the user is still asked whether to delete the existing application of 00000002. After a second Yes, std::filesystem::rename fails, and on Linux the message typically ends in "No such file or directory". That reads as if the directory or the target were missing. Under the new lines the move stops right after the first Yes and says "The application of 00000001 could not be moved to 00000002: the document is no longer there, it was moved or deleted meanwhile". The second question is not asked, because there is nothing left to put in the other document's place.

That early check cannot cover a document that vanishes during the second question, so the same explanation is also needed after a failed rename. I prefer to diagnose after the failure rather than add more checks before the rename. The rename stays the one step that decides, and looking at the directory afterwards only chooses the wording. A check made beforehand could be out of date again a moment later, and the system's own error would still need handling.

Whether a document is gone needs some care. QFileInfo::exists also gives false when a directory may not be searched, and calling such a document deleted would be wrong. isGone therefore uses std::filesystem::symlink_status and accepts only file_type::not_found. Any other trouble in examining the path leaves the answer at false, and the system's text is reported as it is today. Because symlink_status looks at the link itself, a link whose target is missing still counts as present.

When no document is found for the new identifier, QFile::rename refuses a target name that exists. This can happen when a file arrives at the last moment, but also when a directory has the name, since the header says that only regular files and links to them count as documents. With pdf as the extension and a directory called 00000003.pdf, a move to 00000003 today fails with Qt's generic text about an existing destination. The new reason is "the name 00000003.pdf is already taken in the scanned application directory". I do not advise trying again, because that would not help when a directory is in the way.

That explanation must not appear when an existing document is being replaced. There the target is expected to exist, so its presence explains nothing. renameFailure therefore takes replacing as a parameter and names the taken name only when it is false. In the replacing case, a failure such as a missing permission keeps the system's text, unless the source is gone.

The most serious case is a replacement where both names lead to one file. If they are hard links to it, POSIX rename does nothing and reports success, so the present lines return Done while the document is still under the old identifier. If 00000001.pdf is a symbolic link to 00000002.pdf, the rename puts the link in the place of the real file. The result is a link that points to itself, and the content is lost. The error_code is clear in both situations, so reading the result more carefully cannot help, and this one check has to come before the rename.

std::filesystem::equivalent recognises both situations, but it is also true when the target is a symbolic link to the source. That move works properly today, because the rename replaces only the link, and I want it to keep working. isSameDocument therefore gives false as soon as to is itself a symbolic link. If the comparison fails with an error, it also gives false, and the rename goes ahead and reports its own result as before.

The check on the target's directory joins two conditions under one message, which blames the new identifier for not being a name inside the scan directory. That is right when to is empty. When to is a full path in some other directory, the identifier is fine and the message misleads. This is probably rare, and would need something like a scan directory setting that changes while a question is open. I give it a reason of its own that shows both the target and the directory, and the existing text remains for the empty path.

Deletion has a smaller form of the same race. The lines check that the document exists, ask for its name and then remove it, so a document taken away between the check and the removal gives a failure. Yet when the check itself finds nothing, the result is Done, and the header promises Done when there was no document. The new condition reports a failure only if file.remove() fails and the path is not gone. A document that cannot be removed for lack of permission is still there, so it is refused with the same text as now.

Several refusals now share the sentence "The application of %1 could not be moved to %2: %3", so refuseMove holds it once and passes all three values through printableText. The reasons are handed over unescaped, since escaping them twice would double their backslashes again. The wording in front of the reason stays as it is, which matters to anything that recognises the message by its beginning. No signature changes, and the window that calls these functions still only asks isDone.

Tests can use a scripted UserTalk that removes the source file during its first answer, then check that the move fails, that only one question was asked and that the error says the document is no longer there. A directory with the target's name pins down the taken-name reason. A hard link and a symbolic link from the source to the target should both fail and leave the content readable under the new identifier, while a target that links to the source should still be Done. The deletion race is hard to trigger from outside, because no question falls between the check and the removal.

@@ -2,8 +2,10 @@
  * Renames or deletes an applicant's scanned document file. moveScannedDocument runs
  * moveTargetFault first, then finds the current document, asks once, asks again if the new
  * identifier already has a document, and keeps the target inside the current document's directory
- * before renaming; each refusal goes through refuse, which reports it on talk. applicantShown
- * looks the identifier up in the applicants table for the window.
+ * before renaming; each refusal goes through refuse, which reports it on talk. When a rename or a
+ * removal fails, the directory is looked at again, so that the refusal can say what is in the way
+ * and a document already gone counts as deleted. applicantShown looks the identifier up in the
+ * applicants table for the window.
  */
 #include "forms/scannedmove.h"
 
@@ -18,6 +20,58 @@
 #include <system_error>
 
 namespace mw {
+
+namespace {
+
+// The path as std::filesystem takes it, in the encoding QFile uses for file names.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether nothing has this name any more; a link counts by itself, wherever it leads. A path that
+// cannot be examined, as in a directory that may not be searched, is not taken as gone.
+bool isGone(const QString& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(nativePath(path), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether from is only another name of the file to: a hard link, or a symbolic link to it. When to
+// is itself a symbolic link the answer is no, since a rename then replaces just that link.
+bool isSameDocument(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    return !std::filesystem::is_symlink(nativePath(to), ec) &&
+           std::filesystem::equivalent(nativePath(from), nativePath(to), ec);
+}
+
+QString documentGoneText()
+{
+    return QStringLiteral("the document is no longer there, it was moved or deleted meanwhile");
+}
+
+// Why a rename failed: what the directory shows now, else the system's own text.
+QString renameFailure(const QString& from, const QString& to, bool replacing, const QString& systemText)
+{
+    if (isGone(from))
+        return documentGoneText();
+    // When replacing, the target is there as expected and explains nothing.
+    const QFileInfo target(to);
+    if (!replacing && target.exists())
+        return QStringLiteral("the name %1 is already taken in the scanned application directory")
+            .arg(target.fileName());
+    return systemText;
+}
+
+// Refuses a move for a reason found on the disk; the reason comes unescaped.
+OperationResult refuseMove(UserTalk& talk, const QString& currentId, const QString& newId, const QString& reason)
+{
+    return refuse(talk, QStringLiteral("The application of %1 could not be moved to %2: %3")
+                            .arg(printableText(currentId), printableText(newId), printableText(reason)));
+}
+
+} // namespace
 
 QString moveTargetFault(const QString& currentId, const QString& newId)
 {
@@ -71,6 +125,10 @@
         talk.error(QStringLiteral("Operation Aborted"));
         return OperationResult::declined();
     }
+    // The question may have stood open for long: a document gone meanwhile is refused here, before
+    // the user is asked about replacing another one.
+    if (isGone(from))
+        return refuseMove(talk, currentId, newId, documentGoneText());
     // The target must end up in this same directory.
     const QString directory = QFileInfo(from).absolutePath();
     // Looked up after the first Yes, so the second question is asked only when a document for
@@ -83,30 +141,35 @@
     // one takes the identifier as typed.
     const QString to = replacing ? data.ScannedFileName(newId)
                                  : pathInside(directory, newId + QLatin1Char('.') + data.SystemInfo.FileExt);
-    // If pathInside gives nothing, or gives a path whose directory differs from the source's, the
-    // move stops before any file is touched.
-    if (to.isEmpty() || QFileInfo(to).absolutePath() != directory)
+    // If the target's directory differs from the source's, or pathInside gives nothing, the move
+    // stops before any file is touched.
+    if (!to.isEmpty() && QFileInfo(to).absolutePath() != directory)
+        return refuseMove(talk, currentId, newId,
+                          QStringLiteral("%1 is not in the directory of the document, %2").arg(to, directory));
+    if (to.isEmpty())
         return refuse(talk, QStringLiteral("The application could not be moved: %1 is not a name inside the scanned "
                                            "application directory.")
                                 .arg(printableText(newId)));
     QString failure;
-    if (replacing) {
+    if (replacing && isSameDocument(from, to)) {
+        // A rename would report success here, yet leave both hard links as they are or put a
+        // symbolic link in the place of the very file it leads to.
+        failure = QStringLiteral("both IDs have one and the same file as their document");
+    } else if (replacing) {
         // One rename that takes the place of the existing document: never deleted first.
         std::error_code ec;
         // std::filesystem::rename puts the source in the place of an existing regular file; the
         // error_code form reports a failure instead of throwing.
-        std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                                std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
+        std::filesystem::rename(nativePath(from), nativePath(to), ec);
         if (ec)
-            failure = QString::fromLocal8Bit(ec.message());
+            failure = renameFailure(from, to, replacing, QString::fromLocal8Bit(ec.message()));
     } else {
         QFile file(from);
-        if (!file.rename(to)) // refuses a document that appeared meanwhile
-            failure = file.errorString();
+        if (!file.rename(to)) // refuses a name that is already taken
+            failure = renameFailure(from, to, replacing, file.errorString());
     }
     if (!failure.isEmpty())
-        return refuse(talk, QStringLiteral("The application of %1 could not be moved to %2: %3")
-                                .arg(printableText(currentId), printableText(newId), printableText(failure)));
+        return refuseMove(talk, currentId, newId, failure);
     return OperationResult::done();
 }
 
@@ -118,8 +181,11 @@
         return OperationResult::declined();
     if (!data.ScannedFileExists(applicantId))
         return OperationResult::done();
-    QFile file(data.ScannedFileName(applicantId));
-    if (!file.remove())
+    const QString path = data.ScannedFileName(applicantId);
+    QFile file(path);
+    // A document that went away since the check above is Done as well, as if it had been missing
+    // then: only one that is still there, or cannot be examined, makes a failure.
+    if (!file.remove() && !isGone(path))
         return refuse(talk, QStringLiteral("The application of %1 could not be deleted: %2")
                                 .arg(printableText(applicantId), printableText(file.errorString())));
     return OperationResult::done();
